Asking the character attributes which properties are consistent over a selection converts and stores the format of every text fragment in it. It then goes through that list again for each attribute. On a long document with everything selected, this holds one full format per fragment, although most of them are usually identical. Please make the query hold a constant number of formats and avoid converting a format again when the next run repeats it. The fragment clipping that it shares with attribute writes should exist once. Answers at each control level and the results of writes must stay as they are.

GetConsistentAttributes answers a simple question: on which attributes do all the characters of the selection agree? The present code answers it by collecting first and comparing later. It walks the blocks and fragments of the selection, runs FromQt on each overlapping fragment, and pushes the resulting RtfCharFormat into a vector. Only when that vector is complete does the generic lambda same run, once for each compared member.

The cost grows with the number of fragments, not with the number of different formats. An RtfCharFormat carries two strings, fontName and link, plus two optional colours and a row of plain members, so it is not a trivial thing to keep for every fragment. Each paragraph with text contributes at least one fragment, so selecting a long document stores at least one converted format per such paragraph, even when they are all the same.

The comparison then goes over that list again and again. There are ten calls of same at level 1 and fifteen at level 2, and each one that finds agreement visits the whole vector. Uniform text is therefore the worst case, because no call finds a difference and stops early. A format bar that asks after selection changes would probably meet this case often, since selected text tends to look alike.

Write contains nearly the same walk. It visits blocks from the selection's start, clips each fragment to the range, and skips an empty intersection. The two loops differ in detail: Write visits a block that starts exactly at to and relies on the clipping to discard its fragments, while GetConsistentAttributes stops before that block and tests the overlap without clipping. For a non-empty selection both reach the same fragments, so this is one rule spelled in two ways.

I put that rule into a template helper, ForEachRun, in the unnamed namespace. It takes the document, the range and a callable, and hands over each fragment's Qt format with its clipped start and end. It stops before a block at to, which is the tighter of the two bounds and loses nothing, because every fragment in such a block clips to an empty range. The callable answers false to end the walk.

In GetConsistentAttributes I turn the logic around. The result starts with every attribute that the control's level reports, and a run that differs from the first run on a member takes the matching attribute out. This needs the first converted format, the one being compared, and the previous QTextCharFormat, whatever the length of the selection. Comparing against the first run is what same does today, since it tests each element against formats.front(), so the answer is the same.

I also compare each run's Qt format with the previous one before converting it. Neighbouring paragraphs in one style give separate fragments with equal formats, and an equal Qt format can only convert to an equal RtfCharFormat, provided that FromQt depends on its argument alone, as its signature suggests. When the formats match, the run cannot remove anything and the walk goes on. Comparing two Qt formats should be cheap here, because formats taken from one document probably share their data.

A smaller alternative is to keep the vector and push only formats not already in it. That bounds the memory by the number of distinct formats, but it needs a search per fragment and still leaves the repeated passes. Another is to keep all the formats and merge the calls of same into one loop, which saves passes but not storage. Removing attributes during the walk deals with both costs, and it allows an early end once the result is empty. That early end is rare, because runs seldom differ in everything, so I do not count on it as the main gain.

Consider a selection from 8 to 20 in a level 2 control, over a bold fragment from 5 to 15 and a fragment from 15 to 30 that differs only in not being bold. Today two formats are stored, same fails for bold, and the other fourteen attributes are inserted. With the new lines the result starts with sixteen attributes, the second run removes caBold and caWeight, and the same fourteen remain. At level 1 the set starts with ten and ends with nine, again as today.

Now take three paragraphs of text in one identical format, all selected in a level 2 control. Today FromQt runs three times, three formats are kept, and each of the fifteen calls of same visits all three. With the new lines FromQt runs once, the second and third runs match previous, and no member is compared at all. Both versions report all sixteen attributes, so the caller sees no difference except in the work done.

Two cases without a comparison need care. A caret without a selection has only the typing format today, so every attribute of the level counts as consistent; the new code returns the full starting set there. A selection that covers only the break between two empty paragraphs has no fragments, and today the empty vector leads to an empty result. Starting from a full set would get this wrong, so the result is cleared when no first run was found.

The level rule also has to survive. At level 1 the present code inserts caWeight together with caBold and then erases it, and it never reports the five other level 2 attributes. I leave those six out of the starting set instead. The walk may still try to erase them at level 1, which does nothing because they are absent from the set.

In Write, only the collecting loop changes. The vector of ranges and formats stays, and so does the order: all the new formats are computed first and are set afterwards through the second cursor. That separation matters, because setting a format during the walk could split or merge the fragments being visited, and the comment on ForEachRun states this as a condition for its callers. The callback takes the format by value, so change works on its own copy as before.

Tests should pin down the answers, since no result is meant to move. A selection with a bold and a plain run should lose caBold and caWeight and keep caSize, and a level 1 control should not report caWeight even for uniform text. A third run equal to the first, after a different second one, should not bring an attribute back. A selection without any text should give an empty set, while a caret should give the full one. For writes, a selection that starts and ends inside fragments should change exactly the characters within it.

@@ -4,8 +4,9 @@
  * selection's first character, the typing format or the default font into an RtfCharFormat.
  * Character writes go through Write, which runs a change callback on the typing format, or on each
  * fragment of the selection in one undo step after the protection check, and then on the typing
- * format too. Paragraph reads take the caret's block through ParaOf; paragraph writes edit an
- * RtfParaFormat per selected block and store it back with ApplyPara.
+ * format too. GetConsistentAttributes compares the selection's fragments in one walk that ends
+ * once nothing is left in common. Paragraph reads take the caret's block through ParaOf; paragraph
+ * writes edit an RtfParaFormat per selected block and store it back with ApplyPara.
  */
 #include "richedit/RichAttributes.h"
 
@@ -16,7 +17,11 @@
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QTextList>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "richedit/RichEdit.h"
 #include "richedit/TextFormats.h"
@@ -45,6 +50,22 @@
   // spaces may select nothing, and callers then fall back to the typing format.
   if (type == atWord && !c.hasSelection()) c.select(QTextCursor::WordUnderCursor);
   return c;
+}
+
+// Calls visit(format, start, end) for each fragment of the text from `from` up to `to`, in document
+// order, until visit answers false. Fragments are clipped to the range: one from 5 to 15 under a
+// range from 8 to 20 is visited as 8 to 15. visit must not change the document, because setting a
+// format would split or merge the very fragments being walked.
+template <typename Visit>
+void ForEachRun(const QTextDocument& doc, int from, int to, const Visit& visit) {
+  for (QTextBlock b = doc.findBlock(from); b.isValid() && b.position() < to; b = b.next()) {
+    for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
+      QTextFragment fr = it.fragment();
+      int start = std::max(from, fr.position());
+      int end = std::min(to, fr.position() + fr.length());
+      if (start < end && !visit(fr.charFormat(), start, end)) return;
+    }
+  }
 }
 
 int ScreenDpi(const TCustomRichEdit20& owner) {
@@ -121,20 +142,11 @@
   // Ranges and new formats are collected first, because setting a format while walking the
   // fragments would split or merge the very fragments being walked.
   std::vector<std::pair<std::pair<int, int>, QTextCharFormat>> runs;
-  // A block that starts exactly at `to` is visited, but each of its fragments clips to an empty
-  // range and is skipped.
-  for (QTextBlock b = doc->findBlock(from); b.isValid() && b.position() <= to; b = b.next()) {
-    for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
-      QTextFragment fr = it.fragment();
-      // Clips the fragment to the selection: a fragment from 5 to 15 under a selection from 8 to
-      // 20 gives the run 8 to 15.
-      int s = std::max(from, fr.position()), e = std::min(to, fr.position() + fr.length());
-      if (s >= e) continue;
-      QTextCharFormat f = fr.charFormat();
-      change(f);
-      runs.push_back({{s, e}, f});
-    }
-  }
+  ForEachRun(*doc, from, to, [&](QTextCharFormat f, int start, int end) {
+    change(f);
+    runs.push_back({{start, end}, f});
+    return true;
+  });
   QTextCursor w(doc);
   for (auto& [range, f] : runs) {
     w.setPosition(range.first);
@@ -395,50 +407,50 @@
   // The default format has no range to compare, so it reports no attribute as consistent.
   if (type_ == atDefaultText) return result;
   QTextCursor c = TargetCursor(owner_, type_);
-  std::vector<RtfCharFormat> formats;
-  QTextDocument* doc = owner_.document();
-  if (!c.hasSelection()) {
-    formats.push_back(FromQt(owner_.currentCharFormat()));
-  } else {
-    int from = c.selectionStart(), to = c.selectionEnd();
-    // Unlike Write, this walk stops before a block that starts at `to`, and only fragments
-    // overlapping the selection are gathered.
-    for (QTextBlock b = doc->findBlock(from); b.isValid() && b.position() < to; b = b.next())
-      for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
-        QTextFragment fr = it.fragment();
-        if (fr.position() < to && fr.position() + fr.length() > from)
-          formats.push_back(FromQt(fr.charFormat()));
-      }
-  }
-  if (formats.empty()) return result;
-  // Compares each gathered format's member with the first one's, so a single fragment or a caret
-  // marks every attribute consistent.
-  auto same = [&](auto member) {
-    for (const RtfCharFormat& f : formats)
-      if (!(f.*member == formats.front().*member)) return false;
-    return true;
+  // Every attribute that this level reports starts out as consistent; the walk below takes out
+  // those on which a run differs from the first one.
+  result = {caBold,      caColor,     caFace,      caItalic, caSize,
+            caStrikeOut, caUnderline, caProtected, caOffset, caHidden};
+  if (Level2())
+    result.insert({caWeight, caLink, caBackColor, caDisabled, caSubscript, caRevAuthor});
+  // A caret has only the typing format, so nothing can differ.
+  if (!c.hasSelection()) return result;
+  std::optional<RtfCharFormat> first;
+  QTextCharFormat previous;
+  auto visit = [&](const QTextCharFormat& format, int, int) {
+    // Neighbouring paragraphs often share one format, which then needs no second conversion.
+    if (first && format == previous) return true;
+    previous = format;
+    RtfCharFormat f = FromQt(format);
+    if (!first) {
+      first = std::move(f);
+      return true;
+    }
+    auto compare = [&](TRichConsistentAttribute attribute, auto member) {
+      if (!(f.*member == (*first).*member)) result.erase(attribute);
+    };
+    // Bold and weight are one member here, so both go together.
+    compare(caBold, &RtfCharFormat::bold);
+    compare(caWeight, &RtfCharFormat::bold);
+    compare(caColor, &RtfCharFormat::color);
+    compare(caFace, &RtfCharFormat::fontName);
+    compare(caItalic, &RtfCharFormat::italic);
+    compare(caSize, &RtfCharFormat::halfPoints);
+    compare(caStrikeOut, &RtfCharFormat::strike);
+    compare(caUnderline, &RtfCharFormat::underline);
+    compare(caProtected, &RtfCharFormat::isProtected);
+    compare(caOffset, &RtfCharFormat::offsetHalfPoints);
+    compare(caHidden, &RtfCharFormat::hidden);
+    compare(caLink, &RtfCharFormat::link);
+    compare(caBackColor, &RtfCharFormat::backColor);
+    compare(caDisabled, &RtfCharFormat::disabled);
+    compare(caSubscript, &RtfCharFormat::script);
+    compare(caRevAuthor, &RtfCharFormat::revAuthor);
+    return !result.empty();
   };
-  // Bold and weight are one member here, so both are reported together; level 1 then takes
-  // caWeight out again below.
-  if (same(&RtfCharFormat::bold)) result.insert(caBold), result.insert(caWeight);
-  if (same(&RtfCharFormat::color)) result.insert(caColor);
-  if (same(&RtfCharFormat::fontName)) result.insert(caFace);
-  if (same(&RtfCharFormat::italic)) result.insert(caItalic);
-  if (same(&RtfCharFormat::halfPoints)) result.insert(caSize);
-  if (same(&RtfCharFormat::strike)) result.insert(caStrikeOut);
-  if (same(&RtfCharFormat::underline)) result.insert(caUnderline);
-  if (same(&RtfCharFormat::isProtected)) result.insert(caProtected);
-  if (same(&RtfCharFormat::offsetHalfPoints)) result.insert(caOffset);
-  if (same(&RtfCharFormat::hidden)) result.insert(caHidden);
-  if (Level2()) {
-    if (same(&RtfCharFormat::link)) result.insert(caLink);
-    if (same(&RtfCharFormat::backColor)) result.insert(caBackColor);
-    if (same(&RtfCharFormat::disabled)) result.insert(caDisabled);
-    if (same(&RtfCharFormat::script)) result.insert(caSubscript);
-    if (same(&RtfCharFormat::revAuthor)) result.insert(caRevAuthor);
-  } else {
-    result.erase(caWeight);
-  }
+  ForEachRun(*owner_.document(), c.selectionStart(), c.selectionEnd(), visit);
+  // A selection of paragraph ends alone has no run to compare and reports nothing.
+  if (!first) result.clear();
   return result;
 }
 
